The support inbox forgets where the administrator was whenever it loads again. Closing a conversation, pressing F5 or reconnecting puts a scrolled list back at the top with no current row, so working through older threads means finding the spot again each time.

After a reload, the threads that come back should stand where they stood on screen, and the current thread should stay current even if it has moved. A list at the top stays at the top, so new threads are seen. When a newly started conversation closes, its thread should be current and in view if the reload lists it.

Each state change of the cubit reaches the page through one listener, which does nothing but call `show()`. `show()` hands the rows to `m_rows->showRows()`, either the placeholder rows during a first load or `state.items` otherwise. Neither place remembers where the list was scrolled or which row was current.

The loss comes from how a reload looks to the view. `PagedListCubit::reload()` publishes a loading state without items, and `AdminSupportCubit` is probably such a cubit. `show()` then counts it as a first load and puts the three placeholder rows into the model. `RowListModel::showRows()` resets the model for that, and resets it again when the real threads arrive. A reset clears the view's current index, and three short rows usually leave nothing to scroll, so the scroll bar falls to 0.

`openThread()` makes this a daily annoyance, because it calls `m_cubit->load()` after every conversation. An administrator who answers the twentieth thread lands at the top again, and has to scroll down to reach the twenty-first.

Take rows of 70 px in a viewport of 700 px, 50 threads loaded and the scroll bar at 1400. Rows 20 to 29, counted from 0, are on screen. The administrator opens row 20 and replies, which probably moves that thread to row 0. Today the placeholders take 210 px, the scroll bar drops to 0, and the 50 threads come back with the scroll bar still at 0 and no current row.

I want to remember the place by thread id, because row numbers and pixel offsets both shift when a thread moves. Just before `show()` runs, a small helper class, `InboxPlace`, takes the current thread's id and, for each thread on screen, its id and its top edge in the viewport. Once real threads are back, it looks those ids up and scrolls so that they stand at their old edges.

One anchor would be fragile, since the obvious choice, the first thread on screen, may be the very one that was just answered. So every thread that was on screen and came back proposes a scroll value, and the helper takes the median. In the example, the answered thread proposes 0, while the nine others are still at rows 21 to 29 and each propose 1400. The median of those ten values is 1400, so the list stands where it stood, and the answered thread is current at row 0.

A list at the very top needs the opposite treatment. If the scroll bar is at 0 and a new thread arrives above the others, holding the old rows in place would hide the newcomer. The helper therefore records no anchors when the bar is at its minimum, and only the current thread is carried over. If row 2 was current and one thread arrives above it, the bar stays at 0 and row 3 becomes current.

The remembered place has to survive the loading state in between, so it cannot be a local of `show()`. The listener is the natural owner, because it sees the moment before and after each change. I keep the object behind a shared pointer in the capture, so that it does not matter whether the cubit calls the stored listener or a copy of it. The alternative of saving and restoring inside `openThread()` alone would miss F5, the Retry button and a reconnect.

The place is only noted while real threads are on screen, meaning that `m_view` is not loading and the model has rows. The placeholders therefore never overwrite it. A failed reload leaves an empty model, so nothing is noted then either, and a later successful retry still restores the place from before the failure. When a further page is appended, the noted rows have not moved, so the computed scroll value equals the present one and nothing happens.

Setting the current index normally makes an item view scroll to it, and a hidden view does so when it is next shown. That would undo the restored position whenever the current thread has moved away. `makeCurrent()` therefore switches auto-scroll off around the call and puts the earlier setting back. It also passes `NoUpdate`, so the selection is left alone. The row number can be used directly in the view's model, because `PagedListView` places its footer after the rows.

A conversation that was just started needs one thing more: its thread was probably not in the inbox, so the remembered current id cannot lead to it. `openThread()` now checks beforehand whether the thread is listed and awaits `m_cubit->reload()` instead of calling `load()`. It then makes the thread current, and it scrolls to the thread only if it was not listed before. For a thread that was already listed, the restored position wins. The id must now outlive the push, so it is copied into the route's arguments, while the title is still moved.

Awaiting the reload means that `startConversation()` ends after the inbox has been read again, and the comment there should say so. In `PagedListCubit`, `load()` merely launches `reload()`, so the request should be the same. If a newer load is still running when the awaited one ends, the placeholders may be showing, and `openThread()` stops there. The listener still holds the earlier place and restores it when that load finishes.

Threads that the reload does not bring back cannot anchor anything. If none of the threads on screen return, the helper leaves the scroll bar as it is, which after placeholders is the top, as today. I do not want the page to request further pages by itself to get around this, because those pages sit behind the "Load more" button on purpose. `QScrollBar::setValue()` also clamps to its range, so a list that has become shorter simply ends at its end.

Tests should scroll a long inbox, reload it with one thread from the screen moved to the front, and check that the other threads keep their `visualRect()` tops and that the current thread's id is unchanged. Another should reload at the top with a new first thread and expect the scroll bar at 0. A third should fail a reload, retry it and find the old place. The last should start a conversation from a scrolled inbox, close it, and expect its thread to be current and visible.

@@ -5,6 +5,10 @@
  * bar's button goes through startConversation(), a search sheet and start(), and ends in
  * openThread() as well. The steps are coroutines awaited through Owner, and dismissing a sheet
  * ends the flow quietly.
+ *
+ * A reload replaces the rows, which costs the list its scroll position and its current row. The
+ * cubit's listener therefore notes the place before each show() and restores it once threads are
+ * back on screen; openThread() adds the thread whose conversation has just closed.
  */
 #include "admin_support_page.h"
 
@@ -33,8 +37,14 @@
 #include "core/widget/sheets/vorna_sheet_body.h"
 #include "l10n/l10n.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vorna {
 
@@ -57,6 +67,103 @@
     }
     return rows;
 }
+
+using InboxRows = RowListModel<AdminSupportThreadModel>;
+
+// The row of the thread with this id, or -1. An empty id stands for no thread, so it does not
+// find a placeholder row either.
+int rowOfThread(const InboxRows &rows, const QString &threadId)
+{
+    if (threadId.isEmpty())
+        return -1;
+    const std::vector<AdminSupportThreadModel> &threads = rows.rows();
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [&threadId](const AdminSupportThreadModel &thread) {
+                                        return thread.threadId == threadId;
+                                    });
+    return found == threads.end() ? -1 : int(found - threads.begin());
+}
+
+// The view's index of a row. The footer comes after the rows, so the numbers are the same in the
+// view's model and in the rows model.
+QModelIndex viewIndex(const PagedListView &list, int row)
+{
+    return list.model()->index(row, 0);
+}
+
+// Makes row the one the arrow keys go on from. The selection is left alone, and the list does not
+// scroll: with auto-scroll on, a hidden list would even do so later, when it is shown.
+void makeCurrent(PagedListView &list, int row)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(viewIndex(list, row), QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Where the administrator is in the inbox: the current thread and the threads on screen. All are
+// kept by id, since a reload may bring them back in other rows.
+class InboxPlace final
+{
+public:
+    // Takes the place from the threads on screen.
+    void note(const PagedListView &list, const InboxRows &rows)
+    {
+        const AdminSupportThreadModel *current = InboxRows::rowAt(list.currentIndex());
+        m_currentId = current ? current->threadId : QString();
+        m_anchors.clear();
+        // A list at its top stays there, so that threads arriving above the others are seen.
+        const QScrollBar *bar = list.verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const int height = list.viewport()->height();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QRect rect = list.visualRect(viewIndex(list, row));
+            if (rect.bottom() < 0)
+                continue;
+            if (rect.top() >= height)
+                break;
+            m_anchors.push_back({.threadId = rows.at(row).threadId, .top = rect.top()});
+        }
+    }
+
+    // Puts the list back to the noted place, as far as its threads are among rows.
+    void restore(PagedListView &list, const InboxRows &rows) const
+    {
+        const int current = rowOfThread(rows, m_currentId);
+        if (current >= 0)
+            makeCurrent(list, current);
+
+        // Each thread that came back asks for the scroll value that puts it where it stood.
+        std::vector<int> wanted;
+        for (const Anchor &anchor : m_anchors) {
+            const int row = rowOfThread(rows, anchor.threadId);
+            if (row < 0)
+                continue;
+            // visualRect() lays out new rows first, so the scroll value is read after it.
+            const int top = list.visualRect(viewIndex(list, row)).top();
+            wanted.push_back(list.verticalScrollBar()->value() + top - anchor.top);
+        }
+        if (wanted.empty())
+            return;
+        // The median, because a thread that was just answered may have moved far from the others
+        // and must not take the list along.
+        const auto middle = wanted.begin() + std::ptrdiff_t(wanted.size() / 2);
+        std::nth_element(wanted.begin(), middle, wanted.end());
+        list.verticalScrollBar()->setValue(*middle);
+    }
+
+private:
+    // A thread on screen and its top edge in the viewport.
+    struct Anchor
+    {
+        QString threadId;
+        int top = 0;
+    };
+
+    QString m_currentId;
+    std::vector<Anchor> m_anchors;
+};
 
 // The arguments are taken by value, so they live in the coroutine's frame while the request runs;
 // references to the caller's locals could dangle by then.
@@ -173,7 +280,19 @@
     // Listening starts before load(), so its first state change is not missed. The show() in
     // between draws the initial state, which counts as a first load and brings up the placeholder
     // rows.
-    m_subscription = m_cubit->listen([this](const auto &) { show(); });
+    // The place outlives the loading state between two lists, and a failed load as well, because
+    // it is noted only while threads are on screen. It is shared, so that a copy of the listener
+    // works on the same place.
+    m_subscription = m_cubit->listen([this, place = std::make_shared<InboxPlace>()](const auto &) {
+        const auto showsThreads = [this] {
+            return !m_view->isLoading() && m_rows->rowCount() > 0;
+        };
+        if (showsThreads())
+            place->note(*m_list, *m_rows);
+        show();
+        if (showsThreads())
+            place->restore(*m_list, *m_rows);
+    });
     show();
     m_cubit->load();
 }
@@ -205,6 +324,8 @@
     m_view->setError(state.status == PagedListStatus::failed && empty
                          ? std::optional(messageCode(state.errorCode, this))
                          : std::nullopt);
+    // Replaced rows cost the list its scroll position and its current row; the cubit's listener
+    // puts both back after this function.
     m_rows->showRows(firstLoad ? placeholderInbox() : state.items);
     // A failed first load selects the empty page too, but by then m_view has been given its error.
     m_stack->setCurrentWidget(!firstLoad && empty ? static_cast<QWidget *>(m_empty)
@@ -226,14 +347,28 @@
     // Without a navigator nothing opens, and the inbox is not loaded again either.
     if (!navigator)
         co_return;
+    // Read before the conversation opens: a thread that was just started is usually not in the
+    // inbox yet.
+    const bool listed = rowOfThread(*m_rows, threadId) >= 0;
     auto opening = navigator->push(
         kAdminSupportThreadRoute,
-        AdminSupportThreadArgs{.threadId = std::move(threadId), .title = std::move(title)});
-    // The title and id were moved into the route's arguments, so neither may be used past this
-    // point. The load waits for the conversation to end, and its first page also brings a fresh
-    // unread count.
+        AdminSupportThreadArgs{.threadId = threadId, .title = std::move(title)});
+    // The title was moved into the route's arguments and may not be used past this point; the id
+    // was copied, since the thread is looked up again below. The reload waits for the conversation
+    // to end, and its first page also brings a fresh unread count.
     co_await owner.call(std::move(opening));
-    m_cubit->load();
+    co_await owner.call(m_cubit->reload());
+    // A newer load may have started meanwhile; the listener restores the place when it ends.
+    if (m_view->isLoading())
+        co_return;
+    const int row = rowOfThread(*m_rows, threadId);
+    if (row < 0)
+        co_return;
+    makeCurrent(*m_list, row);
+    // A thread that was listed before leaves the list where the listener has put it. A new one is
+    // brought into view.
+    if (!listed)
+        m_list->scrollTo(viewIndex(*m_list, row));
 }
 
 QCoro::Task<void> AdminSupportPage::startConversation()
@@ -258,7 +393,7 @@
         if (!dealer)
             co_return;
         // Awaited to the end, so this flow finishes only after the conversation it opened has
-        // closed or the start has failed.
+        // closed and the inbox has been read again, or after the start has failed.
         co_await owner.call(start(kInboxMerchant, dealer->id, dealer->displayName));
         co_return;
     }
